The price change series takes whatever the calculation gives it. An infinite or not-a-number change or percent, for example from a bad close, is stored as a real result and can reach the range, the bars and value queries. A bar whose axis position does not fit an int is converted to one anyway.

Such results should count as no value, and "PBage" should answer 0 where the change itself is unusable. Each unit's calculation should give one warning with the number of affected bars and the first one's date and closes. Bars without a usable position should be neither placed nor drawn.

RecalcDSetPUnits hands the closes of a unit to Calc_PriceChanges, which writes straight into the PB_Change and PB_Percent columns. After the call, the present code only widens the int run counts into PB_Runs. Nothing looks at the two double columns, so whatever the arithmetic produced is what every reader gets later.

The series already has a way to say that a bar has no result: kCalcNone, tested with Calc_Has. An infinity is a different value, and so is a NaN. Calc_Has probably tests only for the none value; its exact treatment of NaN still has to be checked. An infinity in any case is not the none value, so it is treated as a result.

Take the closes 100, NaN, 102. Any subtraction that involves the NaN is NaN, so the second and third bars both get a NaN change, and the columns keep it. If Calc_Has lets that through, drawSeries evaluates v >= 0.0, which is false for NaN, and the bar goes to paint group 1, the one for falls. A bar that cannot be computed then looks like a falling price. With the new code both changes become kCalcNone, as do their percents, and the bars are skipped like any other bar without a value.

The other likely source is a previous close of 0. With closes 0 and 10 the change is a sound 10, but a plain division by the previous close gives an infinite percent. Whether the kernel guards against that has to be checked. If it does not, the visible range, which is made symmetric about 0, would probably become infinite in both directions. I therefore treat the two columns separately: here the percent is dropped, while the change of 10 and its run count stay.

I do the cleaning in RecalcDSetPUnits rather than in each reader. The range, the drawing and the value queries all read the same columns, so a test in each would repeat one rule several times, and a forgotten one would make them disagree. Since kCalcNone is -DBL_MAX, it is itself finite, so std::isfinite leaves the kernel's own none results alone and they are not counted as dropped. Finite results keep their values.

The run count needs a decision too. It says how far back a comparable move lies, which means nothing for a bar whose change is not a number. When the change is dropped I store kCalcNone in PB_Runs instead of the widened int. GetValue_i already answers 0 for an item without a run count, so "PBage" gives 0 for such a bar, and INT_MIN keeps its meaning of an unknown name or a missing item. Counts on the other bars stay as the kernel gives them.

Because a percent may in principle survive when the change does not, the legend can now meet a valid last value without a run count. drawSeries sets the second legend slot whenever lastValue is present. I make that slot depend on lastRuns as well, so the none marker is not passed on as a number to print.

Dropping results silently would hide the bad data that caused them, so the calculation should also say what it did. I use qWarning, since the file is already built on Qt, and write one message per unit calculation instead of one per bar. A single bad close spoils two neighbouring changes, and a damaged feed could spoil hundreds, so a message per bar would bury everything else. Recalculating bad data does repeat the message, which I accept because the data is still bad at that point.

The message has to lead someone to the bar. It gives the type name, the unit, how many of the unit's bars are affected, and for the first one its date, its close and the close before it. For the closes 100, NaN, 102 it reports 2 of 3 bars, with close nan after 100. The first bar of a unit has no predecessor, so the text says "none" there and does not read before the start of the column. Dates are day numbers counted from 30 December 1899, which I turn into ISO dates; a date that fails GraphDSeries_IsValidDate is described in words.

The second weakness is in drawSeries. The position from Axis2devX_d is a double, and int(std::ceil(... + 0.05)) converts it without a check. For a NaN, or for a position such as 1e12, that conversion is undefined in C++; on common hardware it yields INT_MIN. The bar's right edge, x + int(m_barSize), is then far to the left, while placer.left(x) gives a start next to the previous bar, so one bad position can paint a stray wide rectangle. It also goes into placer.placed, which affects the bars after it.

Clamping the position, as GraphAxis_detail::toDevice does, would avoid the undefined conversion but still place the item: a NaN would become 0, a perfectly plausible column. I prefer to refuse the position. The limit of 1.0e9 is the one toDevice uses, and it leaves room in an int for the bar's width. The comparison is written so that NaN fails it. A refused item gets clientX -1, since a negative client x means not placed in this program, and neither its bar nor its legend value is taken.

Ordinary positions must not move. 42.0 still becomes 43 and 41.9 still becomes 42, because the 0.05 and the rounding up are kept together with their explanation. An item with a good position but no value must also still receive its clientX, so the assignment stays ahead of the value test.

Tests should load closes with a NaN in the middle and check that the affected changes answer -DBL_MAX, that "PBage" answers 0 for them, that the visible range stays finite and that exactly one warning appears for the unit. A second case with a previous close of 0 should check that the price change survives whatever happens to the percent. Clean closes should give no warning and the same numbers as today, and an axis that returns NaN for one date should leave that item at -1 while its neighbours are drawn normally.

@@ -4,6 +4,8 @@
  * read them back, so a unit must be recalculated before they can show new closes. The calc type
  * picks the column that sets the range and the draw style the one drawn, so the range fits the
  * bars when both name the same column.
+ * A change or percent that is not a finite number is dropped (made none) by RecalcDSetPUnits with
+ * a warning, so the readers meet finite values or none.
  */
 #include "DSeries/GraphDSeriesPriceChange.h"
 
@@ -15,9 +17,55 @@
 #include "ObjectModel/GDIpHelpers.h"
 #include "ObjectModel/GraphAxis.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QtGlobal>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The bound of GraphAxis_detail::toDevice: far outside any pane, with room in an int for a bar's
+// width beyond it.
+constexpr double kFarthestDevice = 1.0e9;
+
+// The device x of a bar from its axis position; false, x untouched, when the position is not a
+// number or lies too far out.
+bool barPosition(double position, int& x)
+{
+    // The 0.05 added before rounding up moves a whole position to the next pixel: 42.0 becomes
+    // 43, while 41.9 becomes 42.
+    const double rounded = std::ceil(position + 0.05);
+    if (!(std::abs(rounded) <= kFarthestDevice))   // true for NaN too
+        return false;
+    x = int(rounded);
+    return true;
+}
+
+// Makes an infinite or NaN result none; true when it did. A none is finite and stays.
+bool dropNonFinite(double& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = kCalcNone;
+    return true;
+}
+
+// One warning per calculation of a unit: how many bars lost a result, and the first of them with
+// the closes it was worked out from.
+void warnDropped(const QString& type, int unit, size_t dropped, size_t count, size_t first, double date,
+                 const double* closes)
+{
+    const QString day = GraphDSeries_IsValidDate(date)
+                            ? QDate(1899, 12, 30).addDays(qint64(date)).toString(Qt::ISODate)
+                            : QStringLiteral("an unusable date");
+    const QString before = first > 0 ? QString::number(closes[first - 1], 'g', 10) : QStringLiteral("none");
+    qWarning("%s: unit %d: change or percent not finite on %zu of %zu bars, dropped; first on %s, close %s after %s",
+             qPrintable(type), unit, dropped, count, qPrintable(day),
+             qPrintable(QString::number(closes[first], 'g', 10)), qPrintable(before));
+}
+
+}   // namespace
 
 GraphDSeriesPBars::GraphDSeriesPBars(const QString& tag, DrawStylePBars_e draw)
     : GraphDSeriesHLC(tag, 2, draw)
@@ -48,17 +96,30 @@
 void GraphDSeriesPBars::RecalcDSetPUnits(int unit)
 {
     ChartCtrlSinkId();
-    const size_t count = prepare(unit).size();
+    const auto items = prepare(unit);
+    const size_t count = items.size();
     if (unit < 1 || unit > 5)
         return;
     // The kernel writes int run counts while the columns hold doubles, so the counts pass through
     // m_runs and are widened below. It must be sized before the call.
     m_runs.resize(count);
-    Calc_PriceChanges(m_columns.Input(unit, HLC_Close), count, m_columns.Output(unit, PB_Change), m_columns.Output(unit, PB_Percent),
-                      m_runs.data());
+    const double* closes = m_columns.Input(unit, HLC_Close);
+    double* changes = m_columns.Output(unit, PB_Change);
+    double* percents = m_columns.Output(unit, PB_Percent);
+    Calc_PriceChanges(closes, count, changes, percents, m_runs.data());
     double* runs = m_columns.Output(unit, PB_Runs);
-    for (size_t i = 0; i < count; ++i)
-        runs[i] = m_runs[i];
+    size_t dropped = 0, firstDropped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested apart: a percent may be unusable where the change is sound. Without a change the
+        // run count means nothing and is none as well.
+        const bool changeDropped = dropNonFinite(changes[i]);
+        const bool percentDropped = dropNonFinite(percents[i]);
+        runs[i] = changeDropped ? kCalcNone : double(m_runs[i]);
+        if ((changeDropped || percentDropped) && dropped++ == 0)
+            firstDropped = i;
+    }
+    if (dropped > 0)
+        warnDropped(m_typeName, unit, dropped, count, firstDropped, items[firstDropped]->ownDate, closes);
 }
 
 void GraphDSeriesPBars::SummariseLimitsX(double xmin, double xmax, double& ymin, double& ymax)
@@ -68,7 +129,8 @@
     if (calc != 1 && calc != 2)
         return;
     visibleRange({calc == 2 ? PB_Change : PB_Percent}, kHLCNoField, xmin, xmax, ymin, ymax);
-    // Symmetric about 0; nothing counted stays none (not the largest double).
+    // Symmetric about 0; nothing counted stays none (not the largest double). A result dropped by
+    // the calculation does not count.
     if (!Calc_Has(ymin))
         return;
     // ymax is set first because ymin is overwritten next: -3 and 5 give -5 to 5, and -8 and 2 give
@@ -84,7 +146,8 @@
     const GraphDSet* item = CA_SelectDSet(unit, offset);
     if (!item)
         return INT_MIN;
-    // An item without a run count answers 0, while INT_MIN is kept for an unknown name or no item.
+    // An item without a run count, such as one whose change was dropped, answers 0, while INT_MIN
+    // is kept for an unknown name or no item.
     const double runs = Field(item, PB_Runs);
     return Calc_Has(runs) ? int(runs) : 0;
 }
@@ -106,12 +169,12 @@
     double lastValue = kCalcNone, lastRuns = kCalcNone;
     IndicatorBars_WalkDrawn<PBarsItem>(*this, [&](PBarsItem* item) {
         const double v = Field(item, field);
-        // The 0.05 added before rounding up moves a whole position to the next pixel: 42.0 becomes
-        // 43, while 41.9 becomes 42.
-        const int x = int(std::ceil(m_axisX->Axis2devX_d(item->ownDate, 0) + 0.05));
+        // Without a usable position the item stays at -1, not placed, and gets no bar.
+        int x = -1;
+        const bool placed = barPosition(m_axisX->Axis2devX_d(item->ownDate, 0), x);
         // Stored before the value test, so an item without a value still gets its position.
         item->clientX = x;
-        if (!Calc_Has(v))
+        if (!placed || !Calc_Has(v))
             return;
         drawn.Add(placer.left(x), rows.Row(v), x + int(m_barSize), y0, v >= 0.0 ? 0 : 1);
         placer.placed(x, m_barSize, m_barGap);
@@ -123,6 +186,7 @@
     drawn.Draw(g, paints, 2);
     if (Calc_Has(lastValue)) {
         label.SetLegendValue(0, lastValue);
-        label.SetLegendValue(1, lastRuns);
+        if (Calc_Has(lastRuns))
+            label.SetLegendValue(1, lastRuns);
     }
 }
